The splash keeps doing work that cannot lead to anything. While it waits to send ZideFirstOpen it checks analytics once a frame, and it goes on doing so even after the analytics facade has finished its dependency check and is not ready, when the event would be dropped anyway. The wait should end at that point, with `firstOpenLogged()` staying false. If analytics becomes ready, the event should go out as it does today. The hand-over to the menu also looks the scene up by name, then asks for it by name again; one lookup should be enough. The choice of next scene must not change.

The only per-frame work in this code is the loop in `FirstOpen`. On each pass it asks whether `PlatformServices` exists and whether its analytics service is initialized, and if not it suspends with `NextFrame`. The loop has a single way out, which is the service becoming initialized. If the service never gets there, the coroutine is resumed on every frame for as long as the splash runs, next to the cutscene that the player is watching.

That unbounded case is a normal one. `FbAnalytics` asks the service once, at creation, to check its dependencies, and keeps the result in `checkFinished()` and `ready()`. An answer other than available leaves `ready()` false for the rest of the run, and events logged in that state are dropped, never queued. So once `checkFinished()` is true and `ready()` is false, no later frame can get ZideFirstOpen sent, and further polling is pure waste.

The cause is that the loop treats "not yet" and "never" as the same answer. I want a small file-local check with three results: ready, unavailable and pending. The loop then continues only on pending. On unavailable the routine returns, and on ready it goes on to the existing `LogEvent` call. An enum reads better here than two booleans, because the caller has to tell the two ways of finishing apart.

The order inside the check matters. The service is asked first, with `HasCurrent` still before `Current`, so whenever the service is initialized the result is ready, just as the present loop would leave at that moment. The facade is consulted only when the service is not initialized. If there is no facade at all, the result stays pending, so the path that ends in the "no analytics facade" debug line is still reached once the service is up. I add no log line for the unavailable case, since the facade already reports a bad answer once.

I considered polling less often, for example with a real-time wait of a fraction of a second. That would lower the cost without bounding it, and it would delay the event after analytics becomes ready, possibly past the end of a short splash. `WaitUntil` would move the test into the scheduler, but it would still be evaluated for as long as the splash lasts. Keeping `NextFrame` leaves the moment of a successful send where it is, and the new exit removes the endless part.

Take a splash of 1200 frames in which the facade gets an unavailable answer before the routine point of frame 30. Under the present loop the coroutine is still suspending and resuming at frame 1200. With the three-way check it returns at frame 30 and the remaining frames cost nothing. If the answer is available instead and the service reports initialized at that same point, both versions leave the loop there and call `LogEvent`. While the result is pending, a pass costs slightly more than today because it also looks at the facade, but the facade's own check limits how long that lasts.

`Start` can use the same check. If the facade already has its unfavourable answer when the splash starts, which is plausible because it is created in the boot scene, there is no reason to create a coroutine at all. In the ready case I still go through the routine instead of logging directly from `Start`, so the point in the frame at which the event is sent does not move.

One difference can be observed. If the service became initialized after the facade had already given up, today's code would hand the event to a facade that drops it and then set `firstOpenLogged_` to true. With the new exit the flag stays false. No event is lost by this, and false is the more honest value for that case.

The hand-over in `LoadScene` has a smaller piece of waste. It copies `scene_Menu` into a local string, finds it with `BuildIndexOf`, and then passes the name to `scenes.LoadScene`, which has to check the scene list again because it returns false for an unlisted scene. `SceneManager` also accepts a build index, so the index already found can be passed on and the copy can become a reference. With a list of Splash, Menu and Level1, a menu named Menu gives index 1, and both versions queue that scene. A name missing from the list gives a negative index and falls through to the first open level, as do an empty name and absent `Constants`. Index 0 still counts as valid.

Tests should cover an unavailable answer arriving during the splash, with `firstOpenLogged()` false afterwards and no routine still running, and an available answer arriving late, with the event sent once. For the hand-over, a menu at index 0, a menu later in the list and a menu missing from it would pin the choice. I still have to check that the index overload of `LoadScene` queues the load exactly as the name overload does, which its declaration suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the splash: it reports the first-open event, starts or resumes the cutscene and leads on to
- * the next scene. CheckDailyRewards chooses between the rewards canvas and the cutscene.
+ * the next scene. The wait for the first-open event ends early once analytics is known to be
+ * unavailable. CheckDailyRewards chooses between the rewards canvas and the cutscene.
  * SkipCutscene goes through a rewarded advertisement, whose first callback loads the next scene
  * and whose second returns to the cutscene. Every way out ends in LoadScene, which acts on the
  * first request.
@@ -20,6 +21,28 @@
 #include "platform/services/platform_services.h"
 
 namespace game {
+
+namespace {
+
+// What the wait for analytics has come to.
+enum class AnalyticsWait {
+  Pending,      // no answer yet: worth asking again next frame
+  Ready,        // the service is initialized
+  Unavailable,  // the facade will drop every event of this run
+};
+
+AnalyticsWait CheckAnalytics() {
+  // HasCurrent is tested first because Current() depends on it.
+  if (platform::PlatformServices::HasCurrent() && platform::PlatformServices::Current().analytics().initialized())
+    return AnalyticsWait::Ready;
+  // The facade asks the service once; when that check is over without making it ready, it stays so
+  // for the rest of the run. Without a facade nothing is known yet.
+  const FbAnalytics* a = FbAnalytics::Instance();
+  if (a && a->checkFinished() && !a->ready()) return AnalyticsWait::Unavailable;
+  return AnalyticsWait::Pending;
+}
+
+}  // namespace
 
 void SplashSceneLoader::Describe(platform::TypeBuilder<SplashSceneLoader>& t) {
   t.Field("cutscene", &SplashSceneLoader::cutscene)
@@ -42,13 +65,21 @@
   if (instance.Get() == this) instance = nullptr;
 }
 
-void SplashSceneLoader::Start() { StartRoutine(FirstOpen()); }
+void SplashSceneLoader::Start() {
+  // With analytics already known to be unavailable there is nothing to wait for.
+  if (CheckAnalytics() != AnalyticsWait::Unavailable) StartRoutine(FirstOpen());
+}
 
 platform::Routine SplashSceneLoader::FirstOpen() {
-  // Polls once a frame, since analytics may become ready after this scene starts; HasCurrent is
-  // tested first because Current() depends on it.
-  while (!platform::PlatformServices::HasCurrent() || !platform::PlatformServices::Current().analytics().initialized())
+  // Polls once a frame, since analytics may become ready after this scene starts, but only while the
+  // answer is still open.
+  AnalyticsWait wait = CheckAnalytics();
+  while (wait == AnalyticsWait::Pending) {
     co_await platform::NextFrame{};
+    wait = CheckAnalytics();
+  }
+  // The event would be dropped; the facade has reported the reason itself.
+  if (wait == AnalyticsWait::Unavailable) co_return;
   if (FbAnalytics* a = FbAnalytics::Instance()) {
     a->LogEvent("ZideFirstOpen");
     firstOpenLogged_ = true;
@@ -105,12 +136,16 @@
   if (platform::SceneObject* s = skipBtn.Get()) s->SetActive(false);
   if (platform::SceneObject* l = loadingBG.Get()) l->SetActive(true);
   platform::SceneManager& scenes = manager();
-  const Constants* constants = Constants::Instance();
-  const std::string menu = constants ? constants->scene_Menu : std::string();
+  // The build list is searched by name once; the load then goes by the index found.
+  int menuIndex = -1;
+  if (const Constants* constants = Constants::Instance()) {
+    const std::string& menu = constants->scene_Menu;
+    if (!menu.empty()) menuIndex = scenes.BuildIndexOf(menu);
+  }
   // Index 0 is a valid scene, hence >= 0. Without Constants, or with a menu missing from the build
   // list, the first open level is tried instead.
-  if (!menu.empty() && scenes.BuildIndexOf(menu) >= 0) {
-    scenes.LoadScene(menu);
+  if (menuIndex >= 0) {
+    scenes.LoadScene(menuIndex);
     return;
   }
   std::string error;
